The floor window can only be measured through a WebDriver session. Started without `--automation`, it shows its page, says nothing about how the load went and stays open until somebody closes it. I want a `--measure-load` option for a quick driverless run. It should load the page once, print when the load started, committed and finished as one line of JSON on stdout, in microseconds since `main` began, and then exit. If no times can be given, the exit status must be non-zero. Combining it with `--automation` should be refused. Runs without the option must behave as before.

The argument loop in `main` knows `--automation`, `--root=` and `--page=`, and an argument that matches none of them is silently ignored. After that, `main` builds the window, loads the page, enters `gtk_main()` and returns 0 whatever happened. The only thing that ends the loop is the `destroy` signal on the window, which is connected to `gtk_main_quit`. So without a driver the process has a page on screen, but no number to report and no reason to stop.

The information is already within reach. The web view emits `load-changed` with the events started, committed and finished, and GLib has a monotonic clock in microseconds. What is missing is a handler that notes those moments and a way to end the run with a meaningful status. I read the clock in the first statement of `main`, so that the figures include the renderer check, `gtk_init` and the creation of the context and view. That setup is part of the floor this program stands for, and starting the clock at `webkit_web_view_load_uri` would hide it.

An alternative is to let the page time itself with script and show the result. Then each page in the root folder would need its own code, and page script cannot see the native setup before it. Another is to have the caller time the whole process from outside, but that would mix the load with process teardown and give one figure instead of three. Handlers on the view suit both kinds of page and leave the pages untouched.

For output I choose one JSON line on stdout, because a benchmark script can parse it directly. The values are whole microseconds rather than fractional milliseconds. `gtk_init` sets the process locale, and under a locale with a decimal comma `printf` would write a fraction that is not valid JSON. Integers avoid the question altogether.

Take a run with `--measure-load` where `main` begins at clock value 5000000 and the started, committed and finished events reach the handler at 5180000, 5240000 and 5310000. Today the option matches no comparison in the loop, so nothing is printed and the window waits to be closed. With the new handler the output is `{"started_us":180000,"committed_us":240000,"finished_us":310000}`, the main loop quits and the status is 0.

Failure needs care, because WebKit emits `load-failed` and then still emits `load-changed` with the finished event. A handler that looked only at the finished event would print plausible times for a page that never loaded. So the failure handler sets `load_failed`, and the finished branch returns early when that flag is set. The failure handler also writes the URI and the error message to stderr, and it returns TRUE so that WebKit does not go on to load its stock error page. For example, `--measure-load --page=missing.html`, with no such file in the root folder, should end with a message on stderr, an empty stdout and status 1.

A web process that dies is a separate case. I do not want to rely on a load event arriving after such a crash, since without one the run would wait forever, which is bad in a script. `web-process-terminated` exists for exactly this, so a measured run listens to it, reports it on stderr and quits.

For the status I prefer to start from failure. When measuring is set up, `exit_status` becomes 1, and only the branch that prints the times sets it back to 0. This covers the failed load and the dead web process. It also covers somebody closing the window before the load has finished: `destroy` quits the loop as it does now, no times are printed and the caller gets 1. `main` then returns `exit_status` instead of the constant 0. In an ordinary run nothing touches that variable, so the result is still 0.

The handlers end the run with `gtk_main_quit` rather than by destroying the window the way `on_view_close` does. They run in the middle of WebKit's own load signals, and after a failure another signal follows on the same view, so tearing the view down at that point is an avoidable risk. If `gtk_main_quit` is called twice before the loop returns, that does no harm.

`--automation` and `--measure-load` contradict each other. In the first case a driver owns the view and its lifetime, while in the second the process leaves after the first finished load, which would cut the session short. Quietly preferring one would give a confusing run, so I refuse the pair with a message and status 2. The check sits before `gtk_init`, so it does not even need a display. No existing command line is affected, because the option has no meaning today.

One limit belongs in the header comment. The finished event concerns the document load, and the floor page fetches its cached persons list by script, so the list may arrive after that moment. The figure is therefore a floor for the load and not the time at which the rows are on screen. The comment should say this, along with the unit and the meaning of the status, because it is the only documentation the option has.

A test should run the binary against a small root folder and check that stdout holds exactly one JSON line, that the three values do not decrease from started to finished, and that the status is 0. It should also check the missing page for status 1 with an empty stdout, and the refused pair for status 2. No test should pin the actual times, since they depend on the machine. Finally, a run with only `--automation` should be checked to still stay open for its driver, as the new handlers are connected only when measuring is asked for.

@@ -4,6 +4,10 @@
 // "floor://localhost/<page>" (--page, default index.html), whose files it reads from the folder
 // given with --root: the floor page (floor_page.mjs bundled with the program's React) and the
 // cached persons list it fetches, or the plain filtered list of the keystroke benchmark.
+// With --measure-load it needs no driver: it loads the page once, prints when the load started,
+// committed and finished as one line of JSON on stdout, in microseconds since main began, and exits.
+// What the page fetches by script may arrive after that finish. The exit status is 1 when there are
+// no times to print, and 2 when the option is combined with --automation.
 // Built by the benchmark: cc -O2 bare_window.c $(pkg-config --cflags --libs webkit2gtk-4.1)
 #include <dirent.h>
 #include <stdio.h>
@@ -15,6 +19,16 @@
 #include <webkit2/webkit2.h>
 
 static const char* root_folder = ".";
+
+// For --measure-load: the monotonic time at which main began, and the load's times since then, all
+// in microseconds.
+static gint64 main_began = 0;
+static gint64 load_started = 0;
+static gint64 load_committed = 0;
+static int load_failed = 0;
+
+// What main returns. A measured run holds it at 1 until its times are printed.
+static int exit_status = 0;
 
 static const char* content_type(const char* path) {
   const char* dot = strrchr(path, '.');
@@ -74,6 +88,45 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
 }
 
+// Notes the times of the measured load; at its finish, prints them and ends the run. They are whole
+// numbers because gtk_init sets the locale, which may write fractions with a comma.
+static void on_measured_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  gint64 now = g_get_monotonic_time() - main_began;
+  if (event == WEBKIT_LOAD_STARTED) load_started = now;
+  if (event == WEBKIT_LOAD_COMMITTED) load_committed = now;
+  // A failed load is reported as finished too, after its failure.
+  if (event != WEBKIT_LOAD_FINISHED || load_failed) return;
+  printf("{\"started_us\":%" G_GINT64_FORMAT ",\"committed_us\":%" G_GINT64_FORMAT
+         ",\"finished_us\":%" G_GINT64_FORMAT "}\n",
+         load_started, load_committed, now);
+  exit_status = 0;
+  gtk_main_quit();
+}
+
+// Ends the measured run without times; TRUE keeps WebKit from loading its error page.
+static gboolean on_measured_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                                        GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  fprintf(stderr, "could not load %s: %s\n", uri, error->message);
+  load_failed = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+// Without its web process the page would never finish loading, and the run would never end.
+static void on_measured_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                           gpointer data) {
+  (void)view;
+  (void)reason;
+  (void)data;
+  fputs("the web process ended before the page had loaded\n", stderr);
+  gtk_main_quit();
+}
+
 // The session's end closes the view; the window goes with it, as the program's does.
 static void on_view_close(WebKitWebView* view, gpointer window) {
   (void)view;
@@ -81,13 +134,20 @@
 }
 
 int main(int argc, char** argv) {
+  main_began = g_get_monotonic_time();
+  int measure_load = 0;
   if (!getenv("WEBKIT_DISABLE_DMABUF_RENDERER") && !has_render_node()) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   int automation = 0;
   const char* page = "index.html";
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--automation") == 0) automation = 1;
+    if (strcmp(argv[i], "--measure-load") == 0) measure_load = 1;
     if (strncmp(argv[i], "--root=", 7) == 0) root_folder = argv[i] + 7;
     if (strncmp(argv[i], "--page=", 7) == 0) page = argv[i] + 7;
+  }
+  if (measure_load && automation) {
+    fputs("--measure-load cannot be combined with --automation\n", stderr);
+    return 2;
   }
   gtk_init(NULL, NULL);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -105,10 +165,16 @@
   g_object_unref(context);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  if (measure_load) {
+    exit_status = 1;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_measured_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_measured_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_measured_process_terminated), NULL);
+  }
   gchar* uri = g_strdup_printf("floor://localhost/%s", page);
   webkit_web_view_load_uri(view, uri);
   g_free(uri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
